The launcher's first-frame benchmark gives one total, and so does the bare SDL floor it is compared with. When the two differ, the results don't say which part of start-up is responsible, whether that part computes or waits, or whether one slow launch pulls the mean up. The floor also starts SDL video alone, while the launcher starts SDL with gamepads, so that cost looks like the launcher's own.

Please have the first-frame benchmarks report their time step by step, with the mean, CPU time and slowest run of each step, and add a floor that includes gamepads. Existing benchmark names and what they time should stay as they are.

The first-frame benchmark calls `launcher_start`, then `launcher_frame`, and pauses the timer before `launcher_finish`. Its only result is the time per iteration that the benchmark library computes. The bare SDL benchmark works the same way: `SDL_Init`, a window, a renderer and one cleared frame are all folded into a single figure. The comparison is therefore one number minus another, and the difference cannot be assigned to anything.

That difference is the reason the pair exists. If the launcher's figure grows, the next question is whether start-up or the first drawn frame grew. The comment above the benchmark lists SDL with gamepads, window, renderer, Dear ImGui, fonts and settings files as start-up work, and the first frame comes on top of that. A total leaves the reader to bring out a profiler for a question the benchmark could answer itself.

There is also a mismatch in the floor. The bare benchmark passes `SDL_INIT_VIDEO` and nothing else, while the launcher's own comment says it starts SDL with gamepads. Looking for gamepads means looking for devices, which probably involves files and system services rather than computation. Whatever that costs currently counts against the launcher, although any SDL program with gamepad support would pay it too.

I want three figures per step. The mean wall time shows where the time goes. The process CPU time over the same span shows whether a step computes or waits, for example for the X server or for a device scan. The slowest single run is useful because the benchmark repeats start-up inside one process: the first iteration probably loads libraries and fills caches that later ones find ready, and a mean hides that.

For the mechanism I use two small structs. `moment` reads both clocks through `clock_s`, which the idle-loop measurement already uses with the same clock identifiers. `step_time` accumulates one step. Its `end` takes the moment at which the step began, adds the elapsed wall and CPU time, keeps the larger of the old and new wall time as the slowest, and then moves the starting moment forward to now. The next step begins exactly where the previous one ended, so no time falls between two steps.

An alternative is a separate benchmark for each step, with the other steps placed between `PauseTiming` and `ResumeTiming`. That would repeat the whole start-up for every step, and the steps would come from different runs, so they would not add up to the same total. Measuring inside the existing iteration keeps the parts and the whole consistent, and the benchmark still times the same work as before.

For the launcher, the natural boundaries are the two calls the benchmark already makes. `launcher_start` becomes the `start` step and the first `launcher_frame` becomes the `frame` step. Splitting start-up into fonts, settings and window would need hooks inside the launcher, which is a larger change than this question justifies. The bare benchmark covers part of that gap, because its steps are separate calls: `init`, `window`, `renderer`, and `present` for drawing and presenting the cleared frame.

A small example with made-up times shows the gain. Suppose three iterations spend 90, 30 and 30 ms in `launcher_start`, each using 20 ms of CPU, and each first frame takes 5 ms. Today the benchmark reports (95 + 35 + 35) / 3 = 55 ms, and nothing more about the steps. With the new counters it still reports about 55 ms, and also `start_ms` 50, `start_cpu_ms` 20, `start_slowest_ms` 90 and `frame_ms` 5. From those it is clear that start-up dominates, that most of it is waiting, and that one launch was much slower than the others.

The means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and I don't have to keep a count of my own. The slowest value is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. The step objects are local to the benchmark function, so when the library calls the function several times to settle on an iteration count, each call starts from zero.

For the second floor I move the body of the bare benchmark into `bare_first_frame`, which takes the `SDL_InitFlags` to start. `BM_BareSdlFirstFrame` remains under its name and still passes `SDL_INIT_VIDEO`, so older results stay comparable. `BM_BareSdlGamepadFirstFrame` passes `SDL_INIT_VIDEO | SDL_INIT_GAMEPAD`. The difference between their `init_ms` values is the price of gamepad support in SDL itself. Adding the gamepad flag to the existing floor would have been shorter, but it would silently change what that benchmark means.

The failure paths need a look. If `launcher_start` or `SDL_Init` fails, the loop skips with an error and breaks before any step of that iteration ends, so a failed attempt adds nothing to the sums. If the window or the renderer cannot be created, the later steps of that iteration record almost no time. The loop most likely marks the run as skipped in that case, and an errored run is not read for its counters anyway, so I don't add special handling there.

The measurement has a cost of its own: reading two clocks at the end of each step. That is tiny next to creating a window, and the last reading happens before `PauseTiming`, so teardown stays out of every step. Two points matter when reading the figures. Process CPU time covers all threads, so a step's CPU figure can exceed its wall time if the renderer works on several threads. The slowest values of two steps may also come from different iterations, so adding them does not give the slowest launch.

Anyone running these benchmarks will notice two things. The launcher's row gains six counters and the bare row gains twelve, and there is one more benchmark, which asks for a minimum time of 3.0 seconds like its neighbours. A name filter that matches the common beginning of both bare benchmarks now selects two. The comment at the top of the source also has to mention the steps and the gamepad floor, since it describes what is measured.

There is no fixed value to assert in a benchmark, but a run can be checked for consistency. For each first-frame benchmark, the step means should add up to roughly the reported time per iteration, and no step's slowest run may be below its mean. The two bare benchmarks should differ mainly in `init_ms`; if `window_ms`, `renderer_ms` or `present_ms` also moved a lot, I would suspect noise on the machine before drawing a conclusion about gamepads.

@@ -1,7 +1,8 @@
 // Launcher window under Xvfb: the CPU its loop takes over ten seconds once
 // idle, against the same loop kept rendering every frame; and the time from
-// start-up to the first presented frame, against a bare SDL window and
-// renderer presenting one cleared frame.
+// start-up to the first presented frame, step by step, against a bare SDL
+// window and renderer presenting one cleared frame, without and with SDL's
+// gamepad support.
 #include <benchmark/benchmark.h>
 
 #if TAVO_BENCH_LAUNCHER
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,38 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Now, on both clocks: wall time and the CPU time of this process.
+struct moment {
+    double wall_s = clock_s(CLOCK_MONOTONIC);
+    double cpu_s = clock_s(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// One step of a start-up, summed over a benchmark's iterations. Steps follow
+// each other without a gap, so their means add up to the benchmark's time.
+struct step_time {
+    double wall_s = 0, cpu_s = 0;
+    double slowest_s = 0;
+    // Ends the step that began at *since; the next one begins there.
+    void end(moment *since)
+    {
+        moment now;
+        double took = now.wall_s - since->wall_s;
+        wall_s += took;
+        cpu_s += now.cpu_s - since->cpu_s;
+        slowest_s = std::max(slowest_s, took);
+        *since = now;
+    }
+    // The counters <name>_ms and <name>_cpu_ms (means per iteration; CPU well
+    // below wall time is waiting) and <name>_slowest_ms (one iteration).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters[name + "_ms"] = benchmark::Counter(1000.0 * wall_s, mean);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(1000.0 * cpu_s, mean);
+        state.counters[name + "_slowest_ms"] = 1000.0 * slowest_s;
+    }
+};
+
 // One Xvfb for all launcher benchmarks; the SDL video driver pointed at it
 // while a benchmark runs, restored afterwards.
 struct x_display {
@@ -130,43 +164,58 @@
 
 // From nothing to the first frame on the screen: the launcher's start-up
 // (SDL with gamepads, window, renderer, Dear ImGui, fonts, settings files)
-// and its first frame.
+// and its first frame. The counters tell the two apart: "start" is
+// launcher_start, "frame" the first launcher_frame.
 void BM_LauncherFirstFrame(benchmark::State &state)
 {
     x_display &x = display();
     if (!x.enter(state)) return;
+    step_time start, frame;
     for (auto _ : state) {
         int rc = 0;
+        moment since;
         if (launcher_start(1, g_argv) != 0) {
             state.SkipWithError("launcher start-up failed");
             break;
         }
+        start.end(&since);
         launcher_frame(&rc);
+        frame.end(&since);
         state.PauseTiming();
         launcher_finish();
         state.ResumeTiming();
     }
     x.leave();
+    start.report(state, "start");
+    frame.report(state, "frame");
 }
 BENCHMARK(BM_LauncherFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The floor: SDL video, one window, its renderer, one cleared frame.
-void BM_BareSdlFirstFrame(benchmark::State &state)
+// The SDL subsystems of `flags`, one window, its renderer, one cleared frame.
+// The counters follow these steps: "init" is SDL_Init, "window" and
+// "renderer" their creation, "present" drawing and presenting the frame.
+void bare_first_frame(benchmark::State &state, SDL_InitFlags flags)
 {
     x_display &x = display();
     if (!x.enter(state)) return;
+    step_time init, window, renderer, present;
     for (auto _ : state) {
-        if (!SDL_Init(SDL_INIT_VIDEO)) {
+        moment since;
+        if (!SDL_Init(flags)) {
             state.SkipWithError(SDL_GetError());
             break;
         }
+        init.end(&since);
         SDL_Window *w = SDL_CreateWindow("bench", 1100, 820, 0);
+        window.end(&since);
         SDL_Renderer *r = w ? SDL_CreateRenderer(w, nullptr) : nullptr;
+        renderer.end(&since);
         if (r) {
             SDL_SetRenderDrawColor(r, 9, 13, 18, 255);
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
         }
+        present.end(&since);
         state.PauseTiming();
         if (r) SDL_DestroyRenderer(r);
         if (w) SDL_DestroyWindow(w);
@@ -178,8 +227,27 @@
         }
     }
     x.leave();
+    init.report(state, "init");
+    window.report(state, "window");
+    renderer.report(state, "renderer");
+    present.report(state, "present");
+}
+
+// The floor: SDL video alone.
+void BM_BareSdlFirstFrame(benchmark::State &state)
+{
+    bare_first_frame(state, SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_BareSdlFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The floor for a program that, like the launcher, also starts SDL's
+// gamepads: what "init" takes beyond the floor above is SDL's cost, not the
+// launcher's.
+void BM_BareSdlGamepadFirstFrame(benchmark::State &state)
+{
+    bare_first_frame(state, SDL_INIT_VIDEO | SDL_INIT_GAMEPAD);
+}
+BENCHMARK(BM_BareSdlGamepadFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 #endif
